Make Tab and Shift+Tab dependable when a widget registers itself more than once in a drawing pass. Today such an id fills several places in the Tab order, so Tab can stick on it and later widgets become unreachable. The focus ring is also taken from the earliest registration, ignoring a fill or a hidden ring recorded on a later one. An id should count once per scope, in popup item lists too, and its ring should follow the latest rectangle. Also, keyboard_focus() should be true as soon as Tab has moved the focus, not one pass later.

The focus code tolerates an id that is registered twice in one pass, but its parts disagree about what that means. The comment in last_focusable says that of two entries with one id the later gets the change. finish_pass, however, looks for the focused widget with std::find_if from the front, so it reads the earlier entry. focusables_in pushes an id for every matching entry, so the Tab order holds the same id twice. I want one rule: however many entries an id has, it is one widget.

The Tab order is where this hurts most. move_focus finds the current focus with std::find, which always returns the first occurrence, and then steps by one index. Suppose a scope registers A, A, B and the focus is on A. The index is 0, the next index is 1, and the id there is A again. The next press starts from index 0 once more, so Tab never gets to B.

The entries need not be adjacent for this to happen. With A, B, A, C and the focus on A, Tab goes to B, then from index 1 to the A at index 2. The next search finds A at index 0, so Tab goes to B again and C is never reached. Shift+Tab has its own loop: from A at index 0 it wraps to C, from C it steps to the A at index 2, and from there it wraps to C again, which leaves out B.

If focusables_in names each id once per scope, the first order becomes A, B and the second becomes A, B, C. Tab from A then reaches B in both, and in the second it goes on to C and back to A. Shift+Tab from A gives C, then B, then A. The id keeps the place of its first registration, which is the sensible reading of drawing order.

I put the filter in focusables_in rather than in move_focus because popup.cpp also calls focusables_in for the items of a popup, probably to move among them with the arrows. A repeated id would be just as awkward there, so that caller should get the same list. When no id repeats within a scope, the ids and their order come out as they do now.

Merging entries at registration is the other obvious place. It would mean searching the list for every widget that registers, in every pass, while the order is only needed when somebody asks for it. A std::unordered_set with the toolkit's IdHash, local to focusables_in, keeps that cost on the reading side and makes the filter linear in the number of entries.

The ring needs more care than switching the search to the back. If a widget registers, records its fill, and then registers again, the later entry has no fill, and reading only that entry would lose something the present code draws correctly. If it registers twice and then records the fill, the present code loses it. So finish_pass should walk the entries with the focused id and combine them: the last entry supplies the layer, rectangle and clip, the last fill that any of them holds is used, and a ring hidden on any of them is hidden.

Take a focused id with a first entry at rectangle R1 and no fill, and a second at R2 with a dark fill. With focus_visible() true, the present lines return a ring at R1 with an empty fill, so the colour meant to give contrast is missing. The new lines return a ring at R2 with the dark fill. If the second entry hides its ring instead, the present lines still draw one at R1, and the new lines return no ring. The move from R1 to R2 is a visible difference, and it is the intended one, because the rectangle drawn last is the one on top within a layer.

The same walk can settle focus_in_top_scope_. At present it compares only the first entry's scope with the top of scopes_. The walk sets it when any entry of the focused id lies in the top scope, so an id that Tab can reach in a modal also counts as being in that modal. For an id with a single entry this gives the same answer as now, including the case of an empty scopes_, where both sides of the comparison are empty optionals.

There is a second problem of timing in finish_pass. It computes focus_in_top_scope_ first and calls move_focus_by_tab afterwards, so the flag describes the focus before Tab. With no focus, no open scope and widgets X and Y, a Tab leaves the focus on X but the flag false. keyboard_focus() depends on that flag, so it answers false until the following pass has finished, although X was drawn in the pass that just ended. Code that asks it before handling a key in that following pass gets the wrong answer.

I cannot simply compute everything after Tab, because the ring has to belong to the focus that this pass drew, as the comment above move_focus_by_tab() says. move_focus already knows the answer, though: it picks from the ids registered in the top scope during this pass, so it can set focus_in_top_scope_ to true when it assigns the new focus. When the order is empty it returns before that point, and both the focus and the flag stay as finish_pass settled them.

With unique ids in the order, the stepping becomes a small pure function over the order, the current id and the direction. It returns the front or back element when the focus is absent from the order, and it wraps at either end, so the modulo arithmetic and its explanation of unsigned wrapping are no longer needed. The expression for the top scope appears in both move_focus and finish_pass, so it gets a file-local helper as well. Neither helper needs a member, which leaves the class declaration alone. The handling of a focus whose widget is missing for a pass keeps its inner branches, and only the test for a missing widget changes from an end iterator to a null pointer.

A test should register A, B, A, C in one scope and check that focusables_in returns A, B, C, and that Tab and Shift+Tab visit all three and wrap. Another should record a fill before the second registration in one case and after it in the other, and expect the fill with the second rectangle both times, plus a case where the ring is hidden on one entry. A third should press Tab with nothing focused and expect keyboard_focus() to be true right after finish_pass, while the ring returned by that same pass is still empty. An ordinary order without repeats is worth covering beside them, since it must step and wrap as it does today.

@@ -7,8 +7,30 @@
 #include "ui/toolkit/keyboard_focus.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vakro::ui {
+
+namespace {
+
+// The modal or popup on top of `scopes`; none when none is open.
+std::optional<Id> top_of(const std::vector<Id>& scopes) {
+  return scopes.empty() ? std::nullopt : std::optional(scopes.back());
+}
+
+// The widget one Tab leads to from `from`, or one Shift+Tab when not `forward`. `order` holds at
+// least one id and none twice: a repeated id would lead back to its first place and hide what
+// follows the second.
+Id tab_stop_from(const std::vector<Id>& order, std::optional<Id> from, bool forward) {
+  const auto at = from ? std::find(order.begin(), order.end(), *from) : order.end();
+  // A focus that is absent or outside this scope enters at the first widget, or at the last going
+  // backward.
+  if (at == order.end()) return forward ? order.front() : order.back();
+  if (forward) return at + 1 == order.end() ? order.front() : *(at + 1);
+  return at == order.begin() ? order.back() : *(at - 1);
+}
+
+}  // namespace
 
 void KeyboardFocus::request_focus(Id id) {
   thread_.check();
@@ -38,7 +60,8 @@
 }
 
 KeyboardFocus::Focusable* KeyboardFocus::last_focusable(Id id) {
-  // Searched from the back, so of two entries with one id the later gets the change.
+  // Searched from the back, so of two entries with one id the later gets the change. finish_pass
+  // reads such entries together, so a change made to either of them counts.
   const auto found =
       std::find_if(focusables_.rbegin(), focusables_.rend(), [id](const Focusable& f) { return f.id == id; });
   return found != focusables_.rend() ? &*found : nullptr;
@@ -70,8 +93,10 @@
 
 std::vector<Id> KeyboardFocus::focusables_in(std::optional<Id> scope) const {
   std::vector<Id> ids;
+  // An id registered more than once is one widget, at the place where it first came.
+  std::unordered_set<Id, IdHash> seen;
   for (const Focusable& f : focusables_) {
-    if (f.scope == scope) ids.push_back(f.id);
+    if (f.scope == scope && seen.insert(f.id).second) ids.push_back(f.id);
   }
   return ids;
 }
@@ -96,22 +121,12 @@
 
 void KeyboardFocus::move_focus(bool forward) {
   // Within the modal or popup on top, else among the widgets outside any.
-  const std::optional<Id> scope = scopes_.empty() ? std::nullopt : std::optional(scopes_.back());
-  const std::vector<Id> order = focusables_in(scope);
+  const std::vector<Id> order = focusables_in(top_of(scopes_));
   if (order.empty()) return;
-  const auto at = focus_.id ? std::find(order.begin(), order.end(), *focus_.id) : order.end();
-  std::size_t next = 0;
-  // A focus that is absent or outside this scope enters at the first widget, or at the last going
-  // backward.
-  if (at == order.end()) {
-    next = forward ? 0 : order.size() - 1;
-  } else {
-    const auto index = static_cast<std::size_t>(at - order.begin());
-    // Adding the size first keeps the unsigned index from wrapping below zero: with three widgets,
-    // Shift+Tab at index 0 gives (0 + 3 - 1) % 3 = 2.
-    next = forward ? (index + 1) % order.size() : (index + order.size() - 1) % order.size();
-  }
-  focus_ = {order[next], false, true};
+  focus_ = {tab_stop_from(order, focus_.id, forward), false, true};
+  // The order holds only widgets this pass drew in the top scope, so keys reach the new focus
+  // without waiting for another pass to find it there.
+  focus_in_top_scope_ = true;
   input_.set_keyboard_used(true);
   scheduler_.request_repaint();
 }
@@ -119,10 +134,21 @@
 std::optional<FocusRing> KeyboardFocus::finish_pass() {
   const PointerState& pointer = input_.pointer();
   if (pointer.pressed[0] && !press_claimed_) focus_ = {};
-  const auto drawn = focus_.id ? std::find_if(focusables_.begin(), focusables_.end(),
-                                              [&](const Focusable& f) { return f.id == *focus_.id; })
-                               : focusables_.end();
-  if (focus_.id && drawn == focusables_.end()) {
+  const std::optional<Id> top = top_of(scopes_);
+  // The focused widget may have registered more than once. Its last entry says where it is; a fill
+  // or a hidden ring counts from whichever entry holds it.
+  const Focusable* drawn = nullptr;
+  std::optional<Colour> fill;
+  bool ring_hidden = false;
+  focus_in_top_scope_ = false;
+  for (const Focusable& f : focusables_) {
+    if (focus_.id != f.id) continue;
+    drawn = &f;
+    if (f.fill) fill = f.fill;
+    if (!f.ring) ring_hidden = true;
+    if (f.scope == top) focus_in_top_scope_ = true;
+  }
+  if (focus_.id && drawn == nullptr) {
     // Kept through one pass without its widget, for a list that redraws.
     if (focus_.missed_last_pass) {
       focus_ = {};
@@ -134,11 +160,9 @@
   } else if (focus_.id) {
     focus_.missed_last_pass = false;
   }
-  focus_in_top_scope_ = drawn != focusables_.end() &&
-                        (scopes_.empty() ? !drawn->scope.has_value() : drawn->scope == scopes_.back());
   std::optional<FocusRing> ring;
-  if (drawn != focusables_.end() && drawn->ring && focus_visible())
-    ring = FocusRing{drawn->layer, drawn->rect, drawn->clip, drawn->fill};
+  if (drawn != nullptr && !ring_hidden && focus_visible())
+    ring = FocusRing{drawn->layer, drawn->rect, drawn->clip, fill};
   // Runs after the ring is built, so the ring belongs to the focus this pass drew.
   move_focus_by_tab();
   return ring;
